When a measurement is displayed live, each start or stop of a recording makes the next zoom request close every record and open all of them again, including finished ones that haven't changed. The longer the measurement, the more files are reopened at the moment the display should follow the new record. Finished records that the tree still lists unchanged at the head of the measurement should keep their open sections and handles across such a rebinding. Only what follows them should be closed and opened. Results, failure reports and an explicit `Init` must stay as they are.

`GetCompressedSignal` reads the tree's record list at each request and compares it with what was noted at the last binding: the number of records and whether the last one was recording. When either differs, it calls `CloseRecords`, which closes every handle and clears the table, and then `Bind`, which starts at a `total` of 0.0 and calls `OpenRecord` for every listed record. The existing comment says so plainly: rebinding reopens every record.

The trigger itself is right, because a new record or a stopped recording does change the table. What is too coarse is the reaction. In a live measurement these changes happen at the tail of the list, while the records before the tail are finished and have the same length as before. Reopening them gives back the same entries under new handles. The class promises that a zoom doesn't reopen files, and this is the case where it does.

Take two finished records of 10 s and 20 s, bound with handles 1 and 2, and a third record that has just begun and holds 2 s. The list grows from two entries to three, so today handles 1 and 2 are closed and three records are opened. With the new lines both finished entries are kept, only the third record is opened, and it starts at 30 s on the axis, exactly where it starts today.

When that third record stops at 45 s, the count stays at 3 but the recording state changes. Today this costs three closes and three opens. With the new lines it costs one close and one open. The third section was opened on a record being recorded, so I reopen it on purpose rather than trust that it notices the stop.

I keep a run of entries from the head of the table and stop at the first one that changed. An entry's `Start` depends on the length of every record before it, so an entry behind a change would need its place recomputed. I could match records by identity anywhere in the list and move their handles over, but that needs a second table during the rebinding and only helps when a record disappears or changes in the middle. Growth at the end is the normal case, and a head run covers it with a simple loop.

An entry counts as unchanged when three things hold. The list must not mark the record as recording, the listed duration must equal the entry's `Duration`, and the section behind the handle must report the same record id as the list. I compare the ids rather than the `Name` field, because the name carries only the base and the record number. Two sections of a split record share a name and differ in their part number.

Asking the section for its id also covers a handle that the host has closed behind the zoomer's back. `rRecord` then returns the null section, which probably reports an empty id, so the comparison fails and the record is opened again, as a rebinding does today. `rRecord` is also the quiet look-up, so this check adds no diagnostic line.

The entry bound to a running record needs a rule of its own. Each request overwrites its `Duration` with the length the request needs, and that value could happen to equal the final length in the metadata. I therefore don't rely on the duration there. If `m_WasRunning` is set, the entry at index `m_RecordCount - 1` is excluded, so the number of candidates is one less than the number of records listed at binding. Both values must be read before `Bind` runs, because `Bind` replaces them.

`Bind` has to continue behind a table that isn't empty. Its signature can stay as it is, since the table's size already says how many listed records are bound. The loop starts at that index, and `total` starts at the `End` of the last kept entry, which is its start plus the duration taken at binding. Unlike `Duration`, `End` isn't adjusted by a request. With an empty table the loop starts at index 0 and `total` at 0.0, which is what `Init` needs.

The second look at a list that couldn't be read has to move ahead of the closing. Today everything is closed first and the list is read again afterwards, so one unlucky read while a writer rewrites the file costs a full reopening even when nothing changed. With the new order, a second look that succeeds lets the finished entries be compared and kept. If it fails too, the number kept is 0, every record is closed, and `Bind` reports the unreadable list as before.

Kept entries bring one side effect. They still hold the `RequestStart`, `RequestStop` and `RequestPoints` of the previous request, whereas freshly bound entries have zeros. If the rebinding then fails, the method returns early, and a host reading `VectRecordInfo` would find stale shares where it finds zeros today. I move the loop that clears these fields ahead of the list reading, so both outcomes look the same as now. Entries that `Bind` creates start at zero through their default member initializers.

`Init` should not use this shortcut. Its contract says that records bound before are closed first, and a host may call it precisely to get fresh sections. It keeps calling `CloseRecords`, which now closes from entry 0 through the same helper that the partial close uses. The helpers can be free functions in the unnamed namespace, because `RecordInfo_t` is public and they only need the tree, the table and the list. The class declaration therefore doesn't change.

A host will notice that the handles of finished records stay valid across a rebinding, where until now they were replaced. A kept section also goes on with whatever it loaded when it was opened, but that already holds between any two requests that don't rebind. If a later record won't open, the entries before it stay bound, as they do today, whether they were kept or newly opened.

A test should bind two finished records, note their handles, start a third record and send a request. The first two handles must be unchanged, the third entry's `Start` must equal the second's `End`, and the output must match that of a freshly initialised zoomer. Stopping the third record and asking again should change its handle only. Another case should close the first handle through the tree before the list grows and check that every entry is opened anew, since the kept run then has length 0. A last case should call `Init` twice on one tree and check that the handles from the first call are closed.

@@ -21,6 +21,41 @@
 // the last record of a measurement can be.
 bool LastIsRecording(const std::vector<MetaDataRecord>& records) {
   return !records.empty() && records.back().Recording();
+}
+
+// Whether a bound entry still stands for `record`: the record is finished, as long
+// as when it was laid on the axis, and the section behind the handle is open on
+// that very record, part number included (the name alone doesn't tell the sections
+// of a split record apart). A handle the host closed gives the null section, which
+// isn't the record's, so that the record is opened again.
+bool StillBound(const CRecordSignalTree& tree, const CRecordZoomer::RecordInfo_t& info,
+                const MetaDataRecord& record) {
+  if (record.Recording() || info.Duration != record.Duration()) return false;
+  return tree.rRecord(info.Handle).RecordId() == CRecordId(record.RecordId());
+}
+
+// How many entries at the head of the table can stay open for the records the tree
+// lists now. An entry's place on the axis depends on every record before it, so the
+// count ends at the first one that changed. Only the first `finished` entries are
+// considered: one bound to a running record has a section opened on a record that
+// was still growing, and a duration that each request overwrites.
+std::size_t CountStillBound(const CRecordSignalTree& tree,
+                            const std::vector<CRecordZoomer::RecordInfo_t>& table,
+                            const std::vector<MetaDataRecord>& records, std::size_t finished) {
+  const std::size_t limit = std::min({table.size(), records.size(), finished});
+  std::size_t kept = 0;
+  while (kept < limit && StillBound(tree, table[kept], records[kept])) ++kept;
+  return kept;
+}
+
+// Closes the bound records from the entry `kept` on and takes them off the table;
+// the entries before it stay open.
+void CloseFrom(CRecordSignalTree* tree, std::vector<CRecordZoomer::RecordInfo_t>& table,
+               std::size_t kept) {
+  if (tree != nullptr) {
+    for (std::size_t i = kept; i < table.size(); ++i) tree->CloseRecord(table[i].Handle, true);
+  }
+  if (kept < table.size()) table.resize(kept);
 }
 
 // The section behind a bound handle. The quiet look-up: a handle the host closed
@@ -61,10 +96,7 @@
 CRecordZoomer::~CRecordZoomer() { CloseRecords(); }
 
 void CRecordZoomer::CloseRecords() {
-  if (m_Tree != nullptr) {
-    for (RecordInfo_t& info : m_VectRecordInfo) m_Tree->CloseRecord(info.Handle, true);
-  }
-  m_VectRecordInfo.clear();
+  CloseFrom(m_Tree, m_VectRecordInfo, 0);
 }
 
 void CRecordZoomer::Clean(bool forgetTree) {
@@ -83,7 +115,8 @@
     return false;
   }
   // The handles belong to the tree that gave them, so they are closed there
-  // before another tree is bound.
+  // before another tree is bound. All of them, also for the same tree: only the
+  // rebinding inside a request keeps the records that haven't changed.
   CloseRecords();
   m_Tree = tree;
 
@@ -102,8 +135,13 @@
   m_RecordCount = records.size();
   m_WasRunning = LastIsRecording(records);
 
-  double total = 0.0;
-  for (const MetaDataRecord& record : records) {
+  // The entries a rebinding kept stand for the first records of the list: binding
+  // goes on behind them, from where the last one ends on the axis. Its End is the
+  // one taken at binding, which no request changes.
+  const std::size_t kept = m_VectRecordInfo.size();
+  double total = kept > 0 ? m_VectRecordInfo.back().End : 0.0;
+  for (std::size_t i = kept; i < records.size(); ++i) {
+    const MetaDataRecord& record = records[i];
     const CRecordId id(record.RecordId());
     const int handle = m_Tree->OpenRecord(id, CRecordSignalTree::TreeOpenRead, 0);
     if (handle == 0) {
@@ -157,16 +195,31 @@
     return false;
   }
 
+  // The shares of the request before go first, so that an entry kept by a
+  // rebinding that fails further on shows none, like a new one.
+  for (RecordInfo_t& info : m_VectRecordInfo) {
+    info.RequestStart = 0.0;
+    info.RequestStop = 0.0;
+    info.RequestPoints = 0;
+  }
+
   // The tree's list is read once a request, and every record's share is served
-  // from what it said then. Rebinding reopens every record, so it happens only
-  // when the tree has changed in a way the table can't follow: a record added, or
-  // a recording started or stopped. A list that couldn't be read (a writer may
-  // have been rewriting the file) gets a second look before the binding gives up.
+  // from what it said then. Rebinding happens only when the tree has changed in a
+  // way the table can't follow: a record added, or a recording started or stopped.
+  // The finished records at the head of the list that are still what they were keep
+  // their sections; the others are closed and opened again. A list that couldn't be
+  // read (a writer may have been rewriting the file) gets a second look before
+  // anything is closed and the binding gives up.
   std::vector<MetaDataRecord> records;
   bool listed = m_Tree->GetRecordsVect(records);
   if (records.size() != m_RecordCount || LastIsRecording(records) != m_WasRunning) {
-    CloseRecords();
     if (!listed) listed = m_Tree->GetRecordsVect(records);
+    // What the last binding noted, read before Bind replaces it.
+    const std::size_t finished =
+        static_cast<std::size_t>(m_WasRunning ? m_RecordCount - 1 : m_RecordCount);
+    const std::size_t kept =
+        listed ? CountStillBound(*m_Tree, m_VectRecordInfo, records, finished) : 0;
+    CloseFrom(m_Tree, m_VectRecordInfo, kept);
     if (!Bind(listed, records, channel)) return false;
   }
   const bool running = LastIsRecording(records);
@@ -180,11 +233,6 @@
     return false;
   }
 
-  for (RecordInfo_t& info : m_VectRecordInfo) {
-    info.RequestStart = 0.0;
-    info.RequestStop = 0.0;
-    info.RequestPoints = 0;
-  }
   std::size_t first = 0;
   if (m_VectRecordInfo.size() > 1) {
     for (std::size_t i = m_VectRecordInfo.size(); i-- > 0;) {
